A customer's status, a site's lifecycle_status and timezone, and a monitor's capabilities fall back to a default when the key is missing, yet a null in the same place makes the whole record unreadable. Optional fields accept null as "no value", so senders have to treat these four differently. In the array form they have no way at all to ask for the default, because the entry cannot be left out. Null should give the same default as a missing key for these four fields. A null for a user's active flag must stay refused, and the comments should say so.

The tables give some plain members a default through the second argument of json::field. For Customer::status that is util::default_active_status(), for Site::lifecycle_status and Site::timezone it is the matching util function, and for Monitor::capabilities it is an empty vector. That argument only answers the question of what to do when the key is missing. It says nothing about a key that is there and holds null, and that is the case I want to settle.

As the JSON layer declares it, only a std::optional member treats null as absent. A std::string or a std::vector member hands the null to the reader of its own type, which wants a string or a sequence and so raises an error. One null in a field that has a perfectly good default therefore costs the caller the whole record. The comment above the first table already tells senders to put null into an array for an optional key without a value, so it is easy to expect the same of a field with a default.

The array form makes this more than an inconvenience. A missing key can only show up there as an array that ends early, and all four fields stand in front of created_at, which has no default. Their entry has to be present, and today the only content it may have is a real value. A sender that does not know the status must therefore copy the literal "active" into its own code, which defeats the purpose of a shared default.

Take a customer sent as the array [7, "Depot", null, null, null, null, null, "2024-05-01", "2024-05-01"]. It has nine entries, which is a legal length, and the seventh is status. Under the present lines the nulls for email, phone, company and notes are fine, but the null for status reaches the string reader and the read fails, probably with an invalid type error. Under the new lines the same text gives a customer whose status is "active", and the other members come out as none or as the given text.

The object form behaves alike. A monitor with "capabilities": null fails today, because a null is not a sequence, while the same monitor without the key gets an empty list. Afterwards both give the empty list. A monitor with "capabilities": ["modbus"] still yields one entry, because a value that is not null goes to the same vector reader as before.

I solve this with a small field declaration local to the file, defaulted_field, which takes the member and the function that makes its default. It calls json::field with that default, so the handling of a missing key stays what it is, and then sets a reader through read_with. That reader checks c.kind() for null, assigns the default in that case and otherwise calls json::read on the member. Wrong types such as a number for timezone therefore still fail in the reader of the member's type, and I introduce no message of my own.

One alternative is to turn the four members into std::optional and let the layer's null rule do the work. That would change the record types and force every reader of status or timezone to unwrap a value that is never really absent after reading. Another is to make the JSON layer itself treat null as absent wherever a default is set. That would reach every record in the system that declares a default, including ones where null ought to be an error, and it is far more than these fleet records need.

The reader has to be a plain function pointer, because read_with takes one, so it cannot capture the default. I could write the literal or the util call a second time inside each reader, but then the value for a missing key and the value for null could drift apart. Instead the maker function is a template argument, and shared_default keeps its result in a function-local static. Both paths take the value from there. The static is filled when the table is built, so the statement at the top that defaults are worked out at that moment, and not per record read, remains true.

There is one way to misuse the helper, and I want the compiler to catch it. If someone declares an optional member with it, a null that today means none would silently become a default text. The reader therefore asserts at compile time that the type returned by the maker is exactly the type of the member. A std::string maker on a std::optional<std::string> member then does not build. For the four present uses the types agree: three strings and one vector of strings.

User::active is the plain member with a default that I deliberately leave alone. A missing key there already means true, and the comment warns that a sender must write false to disable an account. If null also meant true, a sender that lost the value on its side would get an enabled account without any sign of trouble. Refusing the null is the better answer for that field, so its declaration stays, and the comment gains the reason, so that nobody converts it later for the sake of uniformity.

Several comments need care, because they describe the old rule. The monitor comment says that the defaults help only the object form, which stops being true once a null entry in an array stands for unknown capabilities. The customer and site comments speak only of missing keys, so they need to mention null too. The note on arrays above the first table should say that null also stands for the default of such a member. The minimum lengths quoted in those comments do not move, because a null entry still takes its place in the array.

What a caller notices is limited to input that fails today. The key names and their order in the tables are as before, and so is the behaviour for a missing key. One consequence deserves mention: a record read with a null status holds "active" from then on, so writing it out again gives "active" and not null. This is the same as what already happens with a missing key, and the comment on the site's time zone already accepts that the two cases cannot be told apart.

A few inputs stay refused on purpose. A null inside the capabilities list is not a missing list, and it still goes to the element reader, which expects a string. An empty text for timezone is also not null, so it is kept as given. Plain members without a default, such as created_at, keep their present reader and should go on rejecting null.

Tests should read each of the four fields as null in the object form and compare the result with the record read without the key. The array form needs its own cases: the customer array above, a site with null for both lifecycle_status and timezone, and a full monitor array with null capabilities. A number in status and a null in a user's active should both still fail. I would also check that an explicit "Europe/Berlin" and a non-empty capabilities list come through untouched, since those go through the new reader as well. If an existing test expects an error for null in one of these fields, it contradicts this request and still has to be looked for.

@@ -3,22 +3,70 @@
  * their JSON keys. Each json_spec overload builds its table once, on first use, and hands out a
  * reference to that shared table; default values are worked out at that moment and not per record
  * read. A second argument to a field is the value used when the key is missing, and alias adds
- * other names for it. Since records can also be read as arrays, the place of a field counts, and
- * the last field without a default sets the shortest array that can be read.
+ * other names for it. A plain member declared with defaulted_field takes its default for a null
+ * as well. Since records can also be read as arrays, the place of a field counts, and the last
+ * field without a default sets the shortest array that can be read.
  */
 #include "quenvor_crm_shared/models.hpp"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "quenvor_crm_shared/util.hpp"
 
 namespace quenvor_crm_shared::models {
 
+namespace {
+
+// The value that Make returns, worked out on the first call and shared by all later ones. A
+// missing key and a null both take it from here, so the two cannot end up with different values.
+template <auto Make>
+const auto& shared_default() {
+  static const auto value = Make();
+  return value;
+}
+
+// Reads the member M, taking the shared default of Make when the value is null. Anything else goes
+// to the reader of the member's own type, so a value of a wrong type is refused as in any other
+// field.
+template <auto M, auto Make, class Owner>
+void read_or_default(const json::Cursor& c, Owner& owner) {
+  using MemberType = std::remove_cvref_t<decltype(owner.*M)>;
+  using DefaultType = std::remove_cvref_t<decltype(shared_default<Make>())>;
+  // This also keeps optional members out: for them a null already means "none", and replacing it
+  // by a default would lose that.
+  static_assert(std::is_same_v<MemberType, DefaultType>, "a default must have exactly the type of its member");
+  if (c.kind() == json::NodeKind::Null) {
+    owner.*M = shared_default<Make>();
+    return;
+  }
+  json::read(c, owner.*M);
+}
+
+// Declares the plain member M under `name` with the default that Make returns, used when the key
+// is missing and when its value is null. In an array, null is the only way to ask for the default
+// of a field that has required fields after it.
+template <auto M, auto Make>
+auto defaulted_field(std::string_view name) {
+  return json::field<M>(name, shared_default<Make>()).read_with(read_or_default<M, Make>);
+}
+
+// The default capabilities of a monitor.
+std::vector<std::string> no_capabilities() { return {}; }
+
+}  // namespace
+
 // A default of std::nullopt lets the positional form end before an optional key; the other
-// optional keys must stand in an array (as null at least).
+// optional keys must stand in an array (as null at least). Null also stands for the default of a
+// member declared with defaulted_field.
 
 const json::RecordSpec<Customer>& json_spec(json::Tag<Customer>) {
   // The default for notes does not shorten an array, because created_at and updated_at follow it
   // and have none. Only archived_at can be left off the end, so an array has nine or ten entries.
-  // A customer without a status key reads as "active".
+  // A customer whose status is missing or null reads as "active". In an array status is the seventh
+  // entry and cannot be left out, so a sender that does not know it gives null there.
   static const auto spec =
       json::record<Customer>("Customer", {
                                              json::field<&Customer::id>("id"),
@@ -27,7 +75,7 @@
                                              json::field<&Customer::phone>("phone"),
                                              json::field<&Customer::company>("company"),
                                              json::field<&Customer::notes>("notes", std::nullopt),
-                                             json::field<&Customer::status>("status", util::default_active_status()),
+                                             defaulted_field<&Customer::status, util::default_active_status>("status"),
                                              json::field<&Customer::created_at>("created_at"),
                                              json::field<&Customer::updated_at>("updated_at"),
                                              json::field<&Customer::archived_at>("archived_at", std::nullopt),
@@ -37,10 +85,11 @@
 
 const json::RecordSpec<Site>& json_spec(json::Tag<Site>) {
   // install_kind can also arrive as "type" or "type_", so neither name is free for another field
-  // of a site. A site without lifecycle_status or timezone gets the shared defaults, "active" and
-  // "Europe/Prague", which means a reader cannot tell a missing time zone from one set to that
-  // value. The last field without a default is created_at, the 13th of 17, so arrays of 13 to 17
-  // entries can be read.
+  // of a site. A site whose lifecycle_status or timezone is missing or null gets the shared
+  // defaults, "active" and "Europe/Prague", which means a reader cannot tell an unknown time zone
+  // from one set to that value. The last field without a default is created_at, the 13th of 17, so
+  // arrays of 13 to 17 entries can be read. Both defaulted texts stand before it, so an array that
+  // does not know them holds null in their places.
   static const auto spec = json::record<Site>(
       "Site", {
                   json::field<&Site::id>("id"),
@@ -50,8 +99,8 @@
                   json::field<&Site::latitude>("latitude"),
                   json::field<&Site::longitude>("longitude"),
                   json::field<&Site::install_kind>("install_kind").alias("type").alias("type_"),
-                  json::field<&Site::lifecycle_status>("lifecycle_status", util::default_lifecycle_status()),
-                  json::field<&Site::timezone>("timezone", util::default_timezone()),
+                  defaulted_field<&Site::lifecycle_status, util::default_lifecycle_status>("lifecycle_status"),
+                  defaulted_field<&Site::timezone, util::default_timezone>("timezone"),
                   json::field<&Site::notes>("notes", std::nullopt),
                   json::field<&Site::max_export_limit_w>("max_export_limit_w", std::nullopt),
                   json::field<&Site::managed_installation_id>("managed_installation_id", std::nullopt),
@@ -105,10 +154,10 @@
 const json::RecordSpec<Monitor>& json_spec(json::Tag<Monitor>) {
   // Three fields are accepted under a second name: "version" for monitor_version, "last_seen" for
   // last_seen_at and "consecutive_missed" for consecutive_failures. "version" thus means the
-  // monitor's version and never quenvor_version. Missing capabilities become an empty list, so
-  // code that reads a monitor cannot tell "none" from "not reported". Because created_at stands
-  // last and has no default, an array needs all 14 entries, and the defaults help only the object
-  // form.
+  // monitor's version and never quenvor_version. Missing or null capabilities become an empty
+  // list, so code that reads a monitor cannot tell "none" from "not reported". A null inside the
+  // list is not covered by that and is refused. Because created_at stands last and has no default,
+  // an array needs all 14 entries, with null for capabilities that were not reported.
   static const auto spec = json::record<Monitor>(
       "Monitor", {
                      json::field<&Monitor::id>("id"),
@@ -120,7 +169,7 @@
                      json::field<&Monitor::last_seen_at>("last_seen_at").alias("last_seen"),
                      json::field<&Monitor::status>("status"),
                      json::field<&Monitor::quenvor_version>("quenvor_version"),
-                     json::field<&Monitor::capabilities>("capabilities", std::vector<std::string>{}),
+                     defaulted_field<&Monitor::capabilities, no_capabilities>("capabilities"),
                      json::field<&Monitor::consecutive_failures>("consecutive_failures").alias("consecutive_missed"),
                      json::field<&Monitor::alert_state>("alert_state", std::nullopt),
                      json::field<&Monitor::archived_at>("archived_at", std::nullopt),
@@ -131,8 +180,10 @@
 
 const json::RecordSpec<User>& json_spec(json::Tag<User>) {
   // A user without the active key reads as active, so a sender that means to disable an account
-  // must write false explicitly. The role has no default and must be given. created_at is the 7th
-  // of nine fields, so an array may end after it, without updated_at and last_login_at.
+  // must write false explicitly. A null is refused here on purpose, and active is therefore not
+  // declared with defaulted_field: a sender that lost the value must not get an enabled account
+  // without noticing. The role has no default and must be given. created_at is the 7th of nine
+  // fields, so an array may end after it, without updated_at and last_login_at.
   static const auto spec =
       json::record<User>("User", {
                                      json::field<&User::id>("id"),
